The video mode tests check rows bytes of 42 and 49 but nothing at the boundary of a tall text screen, so an off-by-one there goes unnoticed. Cover a 44-row screen, a rows byte of 0, and the smallest and largest non-zero high bytes given to SetVideoMode.

The restore cases check both sides of the rule for tall text, but not at the point where it changes. Text43 has a rows byte of 42 and must come back as plain mode 3. Text50 has 49 and must come back through the 8x8 font. The comment beside Text43 puts the threshold at 43, yet no case uses that value. If GetVideoMode compared with > instead of >=, or with 44, both of those cases would still pass, while a user with a 44-row screen would get 25 rows back.

I therefore want a case whose rows byte is exactly 43. StartInText is documented for 25, 43 or 50 rows only, so I start from 25 rows and set the byte in the setup hook, which runs before InitVideo. The saved word is then 0x2B03, because 0x2B is 43. The restore makes the same three calls as Text50 and ends with a rows byte of 49, not 43, because the 8x8 font gives 50 rows on a 400-line display. An off-by-one threshold would record 0x0003 and fail. A rows byte of 0 is the other extreme: it must record 0x0003, restore with the single mode 3 call and leave 24.

A different boundary exists in SetVideoMode. Its header says that a high byte of 0 sets the plain mode and any other value rebuilds the tall screen. The high byte is thus a yes-or-no signal, not a row count to reproduce. I check 0x0103 and 0xFF03, the smallest and largest non-zero high bytes with mode 3 in the low byte. Each must give kMode3, kFont8x8 and kFontInfo and leave a rows byte of 49. Code that compared the high byte with 43 again would fail on 0x0103.

These two words go straight to SetVideoMode instead of through RestoreCase, because a rows byte of 1 at start is never recorded as a high byte. Each word gets a fresh machine, so the second check cannot pass on state left by the first, and a trace names the high byte that fails. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -102,6 +102,12 @@
         RestoreCase{"Text50", 50, nullptr, 0x3103, {kMode3, kFont8x8, kFontInfo}, 49},
         // 42 is below the threshold of 43: a plain 25-row screen comes back.
         RestoreCase{"Text43", 43, nullptr, 0x0003, {kMode3}, 24},
+        // A rows byte of 43, 44 rows, is the first that counts as tall.
+        RestoreCase{"RowsByte43", 25, [](sim::Machine& m) { m.bios().set_rows_byte(43); }, 0x2B03,
+                    {kMode3, kFont8x8, kFontInfo}, 49},
+        // A BIOS that leaves the rows byte at 0 has no tall screen.
+        RestoreCase{"RowsByte0", 25, [](sim::Machine& m) { m.bios().set_rows_byte(0); }, 0x0003,
+                    {kMode3}, 24},
         RestoreCase{"BiosReports43Rows", 25, EgaDisplay, 0x3103,
                     {kMode3, kFont8x8, kFontInfo, kCursor0600, kAltPrintScreen}, 42},
         // Without the font-information service DL stays 0, which is never
@@ -125,6 +131,18 @@
   EXPECT_EQ(m.bios().rows_byte(), 49);
 }
 
+// The high byte only says that the screen is tall: any value but 0 asks for
+// the same rebuild, whatever number of rows it names.
+TEST(SetVideoMode, SmallestAndLargestHighByteRebuildTallText) {
+  for (const VideoModeWord mode : std::vector<VideoModeWord>{0x0103, 0xFF03}) {
+    SCOPED_TRACE(testing::Message() << "high byte " << (mode >> 8));
+    sim::Machine m(support::Recording());
+    ASSERT_EQ(m.Run([mode] { SetVideoMode(mode); }), 0);
+    ExpectCalls(m.record(), {kMode3, kFont8x8, kFontInfo});
+    EXPECT_EQ(m.bios().rows_byte(), 49);
+  }
+}
+
 // Bit 7 asks the BIOS to keep video memory; it reaches the BIOS unchanged
 // and comes back from 0Fh.
 TEST(SetVideoMode, BitSevenReachesTheBiosAndKeepsTheFrame) {
